The test for a port that is already taken builds its blocking listener by hand from raw socket calls. Two of those calls go unchecked, and an early failed assertion leaves the socket open. The project already has a loopback listener that does this job. The test should hold the port with it, so that the setup is short, checked and cleaned up. What the test checks about the program must stay the same.

EndsWithStatusOneWhenItsPortIsTaken only needs a loopback port that something else is listening on. Today it gets one by creating a socket, filling in a sockaddr_in, calling bind and listen, and reading the chosen port back with getsockname. The port then goes through ntohs before it reaches launch. That sequence hides the point of the test, which is the exit status of the launched program. It is also probably the only reason why the file includes netinet/in.h and sys/socket.h.

The hand-written setup is uneven as well. bind and listen are asserted, but the results of socket and getsockname are ignored. If getsockname failed, sin_port would still be zero and launch would receive port 0. The program would then probably listen on some free port, and the blocking waitpid would never return. In addition, ::close(holder) comes after three assertions that can leave the test early, and each of those exits leaks the descriptor.

httpserver::Server::listen already provides what is needed. It binds the given address, where port 0 picks a free port, and it returns with the socket listening. port() gives the chosen port as a plain std::uint16_t, which is the type launch takes, and the destructor stops the server. I considered the Peer helper from the test support, but it exposes only a URL, so the port would have to be parsed out of it, and it also starts serving, which this test does not need. A small RAII wrapper around the raw descriptor would fix the leak, but it would keep all the address handling. I include the server header directly, because the test now names its types itself.

Suppose the system picks port 40000. Now, getsockname stores it in network byte order and launch(ntohs(address.sin_port)) passes 40000. With the server, (*holder)->port() is 40000 and launch gets the same value. In both cases the port has a listener before the child starts. If the bind fails instead, the present ASSERT_EQ shows only that -1 is not 0, and the socket stays open. With Server::listen the Result is false, ASSERT_TRUE(holder) prints its error message, and no server is left to clean up.

The server is never started, so its handler can be empty: a connection would only wait in the backlog, and the program under test only tries to bind the address. The explicit close goes away, so the port stays held until the test body ends rather than until waitpid returns. That makes no difference to the result, because the child has already been collected by then. The assertions on the child stay as they are: waitpid must return its pid and WIFEXITED must hold. These are still the right things to pin down, since only the way the port is occupied changes, so I see no need for a further case.

@@ -1,15 +1,14 @@
 // Runs the built scanlume-manager-core program.
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 
 #include "cmd/manager-core/test_support.h"
+#include "internal/httpserver/server.h"
 #include "testing/support/eventually.h"
 
 namespace scanlume::managercore {
@@ -173,23 +172,20 @@
 }
 
 TEST_F(ManagerCoreProgram, EndsWithStatusOneWhenItsPortIsTaken) {
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  // The port stays zero, so the system picks a free one at bind, and getsockname reads it back.
-  // Listening before the launch makes sure that the port is taken when the program tries it.
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t size = sizeof address;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size);
+  // Port zero lets the system pick a free one. The socket listens once listen returns, which makes
+  // sure that the port is taken when the program tries it. The server is never started, since no
+  // request has to be answered, and its destructor frees the port however the test ends.
+  httpserver::ServerOptions options;
+  options.address = "127.0.0.1:0";
+  auto holder = httpserver::Server::listen(
+      options, [](httpserver::Request&, httpserver::ResponseWriter&) {});
+  ASSERT_TRUE(holder) << holder.error().message;
 
   // Uses launch and not start, since the program is expected to end. pid_ stays -1, so TearDown
   // has nothing to kill, and the waitpid below collects the child.
-  const pid_t pid = launch(ntohs(address.sin_port));
+  const pid_t pid = launch((*holder)->port());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(holder);
   // WEXITSTATUS means something only after a normal exit, so an end by signal has to be ruled out
   // first.
   ASSERT_TRUE(WIFEXITED(status));
